On-screen text is drawn only in its own colour, so white captions and debug prints become hard to read when the scene behind them is bright. Add a developer INI switch, `TEXT_SHADOW`, that puts a drop shadow behind bitmap text. Its value is the shadow's distance in pixels to the right and down; values above 4 count as 4. Dark text should get a light shadow, and faded text an equally faded one. A screen should pick the value up when its text is initialised. With the switch absent, zero or negative, text must draw as it does today.

The need shows in the way `text_flush` draws. It locks the screen's vertex buffer, copies the queued vertices into it, adds the screen's x offset to each copy and draws the result as one triangle list. The colour of every vertex is whatever the caller queued. Nothing separates a glyph from the picture behind it, so a white glyph over a white wall or sky has no visible edge.

The callers I know of print status lines and captions in colours they choose themselves, and some of that text lies over the 3D scene. Asking each of them to print twice, once in black and once in the wanted colour, would spread the same trick over the program. It would also put two glyphs in the queue for every visible one, and the queue holds `text_max_glyphs`, which is 1200 per screen and frame. A long debug page would then run out of room at half its present length.

So the shadow belongs in the flush, where the queue is already being copied. The queue itself keeps exactly the glyphs that were printed, and `text_get_queue` should go on reporting the same count and vertices with the switch on or off. Only the copy in the vertex buffer grows: it holds the shadow vertices first and the text vertices behind them.

Putting all shadows before all glyphs matters. If each glyph were preceded by its own shadow, the shadow of the second character in mirrored text, which runs leftwards, could fall on the left edge of the first one. The draw goes through the triangles in buffer order, so with two complete layers every glyph ends up on top of every shadow. It also keeps the flush at one lock and one draw call, which the interface promises, and only the primitive count doubles.

The switch is read from the developer INI table through `ini_get_int`. That table holds decimal values, so one key can carry both the choice and the distance. `ini_get_int` answers `kIniAbsent`, which is 0x00FFFFFF, for a missing key. That value is a large positive number, so it has to be tested before the upper limit is applied; otherwise every machine without the key would get a shadow of the maximum distance. Zero and negative values also mean no shadow.

I limit the distance to 4 pixels. The smallest glyphs are 8 pixels wide, and a shadow moved by a full cell would sit squarely under the next character and make the text harder to read instead of easier. Clamping a larger value is friendlier than ignoring it, because a developer who writes 10 still sees a shadow.

The distance is stored per screen in `screen_text` instead of being read on each flush. The vertex buffer is created once, in `text_init_screen`, with `k_vertices * sizeof(text_vertex)` bytes, which is room for one layer of a full queue. Two layers need twice that. If the flush consulted the INI table itself, a table reloaded after the buffer was made could ask for two layers in a buffer sized for one. With the stored distance, the buffer size, the locked range and the primitive count all come from the same `layer_count`, so they cannot disagree.

That also settles the life of the value. `text_init_screen` sets it after the font has loaded and directly before the buffer is created, and `release_screen` clears it together with the buffer. When buffer creation fails, the existing error path calls `release_screen`, so no distance is left behind without a buffer. A changed INI value takes effect the next time the screen's text is initialised, which I think is right for a developer switch.

For the colour, a fixed black shadow would help light text but would only smear dark text. I therefore weigh the red, green and blue parts into a brightness from 0 to 255 and use white below 64 and black otherwise. White text has brightness 255 and gets a black shadow. Pure red comes to 76 and also gets black, while pure blue comes to 28 and gets white. The alpha is taken from the glyph unchanged, so a caption that fades out takes its shadow with it. A half-transparent glyph lets some of its shadow show through, which I accept for a developer aid.

Take a white 8 x 8 glyph queued at x = 8, y = 8 on a screen whose x offset is 0. Under the present lines the buffer receives six vertices, the first at (8, 8) with colour 0xFFFFFFFF, and the draw covers two triangles. With `TEXT_SHADOW` at 1, the buffer receives twelve vertices. The first is at (9, 9) with colour 0xFF000000, the seventh is at (8, 8) with 0xFFFFFFFF, and the draw covers four triangles. Without the key the result is again six vertices and two triangles with the same values.

The full queue is the case to watch for memory. A `text_vertex` is 28 bytes, so 1200 glyphs need 1200 * 6 * 28 = 201600 bytes for one layer. That is what the buffer has today and what it keeps without the switch. With a shadow both the buffer and the lock become 403200 bytes, so the second layer of a completely full queue ends exactly at the end of the buffer. This is why I double the buffer and do not lower the number of glyphs drawn.

Copying moves into a small helper, because the two layers differ only in their shift and colour. It builds each vertex in a local variable and stores it once, whereas the present loop does `out[i].x += offset` on the locked memory. The buffer is created with `d3d_usage_writeonly`, so not reading it back is the better habit, and the stored values are the same. The x offset is still added to the copy alone, and a repeated flush gives the same positions as before.

At the edges, a shadow that leaves the screen is probably just clipped like any other primitive, since the quads are already allowed to hang over. Where the two screens meet, a shadow can only appear on a screen whose queue contains the glyph. A shadow of a few pixels may therefore be cut off at that seam, which seems harmless to me. The shadow uses the glyph's own texture rectangle, so it has the glyph's shape; whether the white variant comes out pure white depends on the font texture and has to be checked on screen.

A test should pin the default first: with no key, the buffer length, the vertices and the primitive count are those of today. Then it should load a table with the value 2 and initialise the screen. From there it can check the layer order, the shift on both axes and the black and white choices, and that the queue count is unchanged. The values 0, -1 and 9 cover the limits, with 9 giving a distance of 4. A full queue of 1200 glyphs with the shadow on should lock and draw without an error.

@@ -27,6 +27,14 @@
 // text_clear or a new initialisation of screen 0.
 constexpr float k_inset = 1.0f / 2048.0f;
 constexpr int k_vertices = text_max_glyphs * 6;
+
+// Developer INI key of the drop shadow behind the text. Its value is the distance in pixels to the
+// right and down; absent, 0 or negative means no shadow. The limit is half the width of the
+// smallest glyph, so a shadow never lies squarely under the next character.
+constexpr const char *k_shadow_key = "TEXT_SHADOW";
+constexpr int k_shadow_max = 4;
+// Text with a brightness (0..255) below this gets a white shadow instead of a black one.
+constexpr uint32_t k_shadow_dark = 64;
 
 // Each row describes one block of 128 cells in the font texture: origin, cell size, and the mask
 // and shift that split a cell number into column and line. The mask is cells per line minus one
@@ -89,6 +97,9 @@
   d3d_vertex_buffer *vb;
   uint32_t block;
   int count;
+  // Distance of the drop shadow in pixels, 0 for none. Fixed when vb is created, because a shadow
+  // needs a buffer of twice the size.
+  int shadow;
   text_vertex vertex[k_vertices];
 };
 screen_text g_screens[gfx_max_screens];
@@ -171,6 +182,43 @@
   st.vb = nullptr;
   if (st.font) st.font->release();
   st.font = nullptr;
+  // The distance describes the buffer that has just gone.
+  st.shadow = 0;
+}
+
+// The shadow distance the INI table asks for, 0..k_shadow_max.
+int read_shadow_distance() {
+  const int v = ini_get_int(k_shadow_key);
+  // kIniAbsent is a large positive number, so it has to be sorted out before the limit applies.
+  if (v == kIniAbsent || v <= 0) return 0;
+  return v < k_shadow_max ? v : k_shadow_max;
+}
+
+// Copies of the queue that a flush puts into the vertex buffer: the text, and its shadow if any.
+// The buffer size, the locked range and the primitive count all depend on it.
+uint32_t layer_count(const screen_text &st) { return st.shadow > 0 ? 2 : 1; }
+
+// Black for light text and white for dark text. The alpha is the glyph's own, so a shadow fades
+// together with its text.
+uint32_t shadow_color(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  // The weights add up to 256, so white gives 255; pure red gives 76 and pure blue 28.
+  const uint32_t brightness = (r * 77 + g * 150 + b * 29) >> 8;
+  return (argb & 0xFF000000u) | (brightness < k_shadow_dark ? 0x00FFFFFFu : 0u);
+}
+
+// Writes n queued vertices to out, moved by (dx, dy) and in the shadow's colour if asked for;
+// returns the position after the last one.
+text_vertex *copy_vertices(text_vertex *out, const text_vertex *in, int n, float dx, float dy, bool shadow) {
+  for (int i = 0; i < n; i++) {
+    // Built in a local first, since out is write-only buffer memory that shouldn't be read back.
+    text_vertex v = in[i];
+    v.x += dx;
+    v.y += dy;
+    if (shadow) v.color = shadow_color(v.color);
+    out[i] = v;
+  }
+  return out + n;
 }
 
 }  // namespace
@@ -263,7 +311,11 @@
     sys_log("text: screen %d: font texture %s: %s\n", s, path.c_str(), d3d_result_name(r));
     return 0;
   }
-  r = d->create_vertex_buffer(k_vertices * sizeof(text_vertex), d3d_usage_dynamic | d3d_usage_writeonly,
+  // Read once per initialisation and kept with the buffer, so that text_flush never writes more
+  // layers than the buffer has room for, even if the INI table changes in the meantime.
+  st.shadow = read_shadow_distance();
+  const uint32_t bytes = k_vertices * layer_count(st) * sizeof(text_vertex);
+  r = d->create_vertex_buffer(bytes, d3d_usage_dynamic | d3d_usage_writeonly,
                               gfx_fvf_tl, d3d_pool_default, &st.vb);
   if (r != d3d_ok) {
     st.vb = nullptr;
@@ -363,18 +415,21 @@
   bool ready = false;
   if (glyphs > 0 && st.vb && st.font) {
     void *p = nullptr;
-    const uint32_t bytes = static_cast<uint32_t>(glyphs) * 6 * sizeof(text_vertex);
+    const uint32_t bytes = static_cast<uint32_t>(glyphs) * 6 * layer_count(st) * sizeof(text_vertex);
     // Discard hands out fresh memory, so the driver needn't wait for an earlier draw that still
     // reads the buffer. The old contents are lost, which is fine because the whole queue is copied
     // again.
     if (st.vb->lock(0, bytes, &p, d3d_lock_discard) == d3d_ok) {
       auto *out = static_cast<text_vertex *>(p);
-      for (int i = 0; i < glyphs * 6; i++) {
-        out[i] = st.vertex[i];
-        // The offset is added to the copy only. The queue keeps plain screen pixels, so flushing
-        // it again doesn't shift the text twice.
-        out[i].x += offset;
+      // All shadows come before all glyphs. Triangles are drawn in buffer order, so no shadow can
+      // cover a neighbouring character.
+      if (st.shadow > 0) {
+        const float shift = static_cast<float>(st.shadow);
+        out = copy_vertices(out, st.vertex, glyphs * 6, offset + shift, shift, true);
       }
+      // The offset is added to the copies only. The queue keeps plain screen pixels, so flushing
+      // it again doesn't shift the text twice.
+      copy_vertices(out, st.vertex, glyphs * 6, offset, 0.0f, false);
       st.vb->unlock();
       ready = true;
     }
@@ -387,7 +442,8 @@
     d->set_vertex_shader(gfx_fvf_tl);
     d->set_pixel_shader(0);
     d->set_stream_source(0, st.vb, sizeof(text_vertex));
-    d->draw_primitive(d3d_pt_trianglelist, 0, static_cast<uint32_t>(glyphs) * 2);
+    // Two triangles per glyph in each layer; shadow and text go out in the same draw.
+    d->draw_primitive(d3d_pt_trianglelist, 0, static_cast<uint32_t>(glyphs) * 2 * layer_count(st));
   }
   gfx_pop_states();
   // Updated even when nothing was drawn, because text_build_glyphs uses it for its visibility
